The message viewer is meant to stay away while the user is busy: with a dialog or a menu open, or with the main window hidden or minimised. The tests check only one such case, a command at work under the busy cursor, so the viewer could start popping up over an open dialog without any test failing. Please cover the other cases as well: in each, the viewer must stay away after the downloads are over and appear once the obstacle is gone. The check that it stays away should also last longer than a single pass of the event loop.

The test WaitsWhileACommandIsAtWork builds its scenario by hand. It creates a BusyCursor, starts a MessageFeedAtStart with a null main window, waits for roundOver, and then checks that no viewer has appeared. After work.reset() it waits for the viewer and checks that it did not come while the cursor was still busy. That is the right shape for a test of waiting, but it is written for one obstacle only.

The declaration of MessageFeedAtStart promises more than that. It says the viewer shows when the main window is shown and not minimised, with no dialog or menu open and no command at work. It also says that with a null main window, open dialogs and menus still hold the viewer back. These conditions matter most to the user, because a modal window that comes up over a half-filled dialog interrupts real work.

The present check that the viewer stays away is also thin. After roundOver it calls QCoreApplication::processEvents() once and then expects shown to be false. MessageFeedAtStart has a timer member for waiting on the window, so it probably polls. If so, a viewer that wrongly appears on a later tick would escape a single pass. The interval of that timer still has to be checked, but a check that lasts a while is better than one pass whatever the interval is.

I want one fixture helper that holds the whole sequence and takes the way to end the obstacle as a function. Each test then sets up its obstacle, passes the call that removes it, and passes a main window where one is needed. Copying the existing body into every new test would repeat the watch timer, the roundOver connection and both waits, and the copies would drift apart.

Extending start() instead is tempting, since it already runs the feed and watches for the viewer. However, start() waits for done, and done comes only after the viewer has been closed. A waiting test needs to stop at roundOver, while the viewer is still held back, and then act. Adding that to start() would give it two modes with different stopping points, so a separate helper, expectWaitsUntil, is clearer.

The helper keeps every check that the busy cursor test has now. It asserts that the round ends, expects that no viewer is shown before the release, asserts that one is shown afterwards, and expects that it did not come early. The early flag is now derived from a released variable instead of work.has_value(), because the helper does not know what the obstacle is. I set released only after release() has returned, so a viewer that appeared during the release itself would count as early.

For the longer check I use QTest::qWaitFor with a limit of 200 milliseconds and expect it to return false. It keeps the event loop turning, so the feed's own timers and the 10 millisecond watch timer all get their chance. It also returns as soon as a viewer appears, so a wrong viewer fails the check without using up the time. The cost is 200 milliseconds for each obstacle, which is acceptable for what it pins down.

Take the busy cursor as the first example. Under the present lines, roundOver becomes true, one pass of events leaves shown false, work.reset() runs, and then shown becomes true with shownAtWork false. Under the new lines the outcome is the same: shown stays false for 200 milliseconds, the release resets the cursor, shown becomes true and shownEarly stays false.

Now suppose the feed ignored an open dialog. The present test has no dialog in it, so it would still pass. With the new dialog test, the viewer becomes the active modal widget, and the watch timer sets shown and shownEarly to true and rejects the viewer. The wait then returns true where false is expected, and the final expectation on shownEarly fails too. The menu test works in the same way, because the watch looks for a modal viewer and a popup menu is not one.

The obstacles need some care. The dialog is made application modal and shown without exec(), so that the test keeps control, and it is released with reject(). The menu gets one action so that it has something to show, and it is released with hide(). The main window is a plain QWidget that is declared before the helper runs, so it outlives the MessageFeedAtStart that refers to it.

The two main window cases fit in one test, because they are two states of the same widget. The first run starts with the window never shown and releases it with show(). The second run minimises the same window and releases it with showNormal(). In the second run the message is no longer new, but the helper closes the viewer with reject(), which does not mark the message as read, so it is still pending and shows again after that round.

The helper starts a feed just as start() does, on the same day and with the same limits. The entry in kIndexLine applies only between its two dates, so both runs depend on that day. I therefore name the day and the limits once, beside kIndexLine, and use the names in both places with the values unchanged. The opening comment of the tests should also mention what holds the viewer back. Nothing in the program itself has to change, since these tests only pin down behaviour that it already declares.

@@ -1,6 +1,7 @@
 // The message viewer and the feed's run at start against a site on this
-// machine: what shows at which start, what the buttons keep or delete, and
-// links that open only when clicked and only on the web.
+// machine: what shows at which start, what holds the viewer back, what the
+// buttons keep or delete, and links that open only when clicked and only on
+// the web.
 #include "localhttpserver.h"
 #include "recordingshell.h"
 #include "scriptedprompts.h"
@@ -8,8 +9,10 @@
 #include "wyswietlkomunikat.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +32,8 @@
 const QString kIndex = QStringLiteral("/mirelomsg/nrkomunikatu.txt");
 const QString kMessage = QStringLiteral("/mirelomsg/2024123120240101A.txt");
 const QByteArray kIndexLine = "NumerKomunikatu=2024123120240101A\r\n";
+const QDate kToday(2024, 6, 15);  // a day the index line applies on
+const service::FeedLimits kLimits{2000, 2000};
 
 class MessageViewer : public ::testing::Test {
 protected:
@@ -58,12 +63,41 @@
                 viewer->reject();
         });
         watch.start(10);
-        service::MessageFeedAtStart run(env, prompts, shell, QDate(2024, 6, 15), nullptr, service::FeedLimits{2000, 2000});
+        service::MessageFeedAtStart run(env, prompts, shell, kToday, nullptr, kLimits);
         bool done = false;
         QObject::connect(&run, &service::MessageFeedAtStart::done, [&] { done = true; });
         run.start();
         EXPECT_TRUE(QTest::qWaitFor([&] { return done; }));
         return shown;
+    }
+
+    // Runs the feed while something holds the viewer back: it must stay away
+    // after the downloads are over, and show once `release` has ended that.
+    void expectWaitsUntil(const std::function<void()> &release, QWidget *mainWindow = nullptr)
+    {
+        site.serve(kIndex, kIndexLine);
+        site.serve(kMessage, "Komunikat");
+        bool released = false, shown = false, shownEarly = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (auto *viewer = qobject_cast<TfrmWyswietlKomunikat *>(QApplication::activeModalWidget())) {
+                shown = true;
+                shownEarly = !released;
+                viewer->reject();
+            }
+        });
+        watch.start(10);
+        service::MessageFeedAtStart run(env, prompts, shell, kToday, mainWindow, kLimits);
+        bool roundOver = false;
+        QObject::connect(&run, &service::MessageFeedAtStart::roundOver, [&] { roundOver = true; });
+        run.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return roundOver; }));
+        EXPECT_FALSE(QTest::qWaitFor([&] { return shown; }, 200));  // when the viewer would have come
+
+        release();
+        released = true;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown; }));
+        EXPECT_FALSE(shownEarly);
     }
 
     // Shows `message` as the pending one in a viewer of its own.
@@ -180,30 +214,32 @@
 // once the work is done.
 TEST_F(MessageViewer, WaitsWhileACommandIsAtWork)
 {
-    site.serve(kIndex, kIndexLine);
-    site.serve(kMessage, "Komunikat");
     std::optional<ui::BusyCursor> work(std::in_place);
-    bool shownAtWork = false, shown = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto *viewer = qobject_cast<TfrmWyswietlKomunikat *>(QApplication::activeModalWidget())) {
-            shown = true;
-            shownAtWork = work.has_value();
-            viewer->reject();
-        }
-    });
-    watch.start(10);
-    service::MessageFeedAtStart run(env, prompts, shell, QDate(2024, 6, 15), nullptr, service::FeedLimits{2000, 2000});
-    bool roundOver = false;
-    QObject::connect(&run, &service::MessageFeedAtStart::roundOver, [&] { roundOver = true; });
-    run.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return roundOver; }));
-    QCoreApplication::processEvents();  // where the viewer would have come
-    EXPECT_FALSE(shown);
-
-    work.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown; }));
-    EXPECT_FALSE(shownAtWork);
+    expectWaitsUntil([&] { work.reset(); });
+}
+
+TEST_F(MessageViewer, WaitsWhileADialogIsOpen)
+{
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    expectWaitsUntil([&] { dialog.reject(); });
+}
+
+TEST_F(MessageViewer, WaitsWhileAMenuIsOpen)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("Plik"));
+    menu.popup(QPoint(0, 0));
+    expectWaitsUntil([&] { menu.hide(); });
+}
+
+TEST_F(MessageViewer, WaitsWhileTheMainWindowIsHiddenOrMinimised)
+{
+    QWidget window;
+    expectWaitsUntil([&] { window.show(); }, &window);
+    window.showMinimized();
+    expectWaitsUntil([&] { window.showNormal(); }, &window);
 }
 
 TEST_F(MessageViewer, FormattingAndLinksComeFromTheParagraphs)
